The process tests for z7cli cover too little of what happens when a signal ends the program. A read and a flash are interrupted only with SIGINT, and the terminal is ended only with SIGTERM and only over the LAN link. Cover both signals, on both links, for the read, the flash and the terminal, including a terminal with a half-typed command. The terminal check should not pass when there is no pseudo-terminal to restore. If z7cli ends too early, the test should fail promptly, and the signal must not reach the test's own process group.

The signal coverage has gaps that depend on which test one looks at. `DuringAReadAndAFlash` sends SIGINT to a read and to a flash, on LAN and on serial. `ASignalEndsItAndTheTerminalIsRestored` sends SIGTERM to the terminal, with `LinkKind::Lan` written into the test. So SIGTERM during a job, SIGINT sent to the terminal process, and any signal to a terminal on the serial link are never tried.

These combinations matter because the two signals come from different places. SIGINT is what a person's Ctrl-C sends during a job, while SIGTERM is what a service manager or a script sends. I know from the program that `CliApp::interrupt()` takes no signal number and that its first call ends the running job through its end path. Both signals therefore probably lead to the same exit code 6, which the present tests already expect for SIGINT in the jobs and for SIGTERM in the terminal.

The terminal test also has a hole of its own. It never checks that `tty.path` is set. If no pseudo-terminal could be opened, the path stays empty, and `start()` calls `setStandardInputFile()` only for a name that is not empty, so z7cli would run without a terminal as its standard input. `restored()` ignores the result of `tcgetattr`, so a failed call leaves `now` all zero.

With an invalid `slave`, `before` probably stays all zero too, because it is value-initialised and its own `tcgetattr` call would fail in the same way. Under the present lines `restored()` then compares 0 with 0 three times and returns true, so the check reports a restored terminal where there was none. With the new lines the failed `tcgetattr` makes `restored()` return false, and the terminal fixture stops earlier, at its assertion that the path is not empty.

While I am in `restored()`, I also compare `c_cflag` and the control characters in `c_cc`. Raw mode usually sets `VMIN` and `VTIME` there, and a program that restores only the flag words would leave those behind. If z7cli puts back a saved `termios` as a whole, which is the usual way and probably what it does, the stricter comparison still holds.

The helper class needs attention before more cases send signals. `signal()` passes `processId()` straight to `kill()`, and its comment warns that the id is 0 when the process is not running. Suppose z7cli prints the awaited text and then ends, and Qt has noticed the end. Today the call becomes `kill(0, SIGINT)`, which goes to the process group of the test itself and may take down the test runner. With the new lines the id 0 makes `signal()` return false without calling `kill()`, and the test fails with the error text.

A small race remains and is harmless. The process may have ended while Qt has not yet noticed it, so the id is still the old one. It still belongs to that unreaped child, so the signal reaches nobody else, and `finish()` then reports the real exit code, which is compared with 6.

`waitForError()` has a related weakness, because it looks only at the text. If z7cli refuses its arguments and ends at once, the call still serves events for the full 60000 ms before it returns false. I let the condition also stop at `QProcess::NotRunning`, and take the return value from `errText.contains(part)` afterwards. Text that arrived just before the end still counts, because standard error is read before the state is checked. A failed start benefits in the same way, since `start()` can leave only itself and the caller goes on to the wait.

For the cases I choose a parameter made of a link and a signal number, combined with `::testing::Combine`, rather than loops inside the tests. Each combination then gets a fresh simulated modem and a name of its own, so a failure says which link and which signal it concerns. The alternative of copying the tests for the second signal would repeat the same waiting and checking and let the copies drift apart.

The jobs and the terminal share a base fixture. It holds the modem, sends the signal, expects code 6, and runs a fresh `identify` that must end with 0. I sharpen that last step to look for the serial number KR33012345 in the output as well, because the plain identification test already expects it from the same simulator. The slow line with 30 ms latency stays with the job fixture, where it keeps the jobs running until the signal arrives.

I keep the read and the flash in one test instead of splitting them. The present order also shows that a flash can start on a modem whose last read was interrupted, and two separate tests would lose that. The price is that the pair runs four times instead of twice. The case names change as well, from the link alone to the link and the signal, so any test filter that uses the full old names has to be checked. The terminal signal test also moves to a suite of its own with parameters.

For the terminal I want two moments. The first is right after the hint `Ctrl-] ends`, where I also check that the settings are raw, since a restored terminal proves little if it was never changed. The second is in the middle of a command. The test types ESC and `SYS HALF` without a carriage return, waits until the modem has received it, and then sends the signal. The text is one z7cli is unlikely to send by itself while it connects, so bytes from the connection cannot satisfy the wait.

After the half-typed command I do not run `identify`. A serial session of the simulator outlives the closing of the port, so an unfinished frame may still be pending there, and how the next command copes with it is a different question from the exit code and the terminal settings. In the idle case nothing has been typed, so there I do ask the modem again.

One detail concerns how failures spread through helpers. An `ASSERT` in a helper leaves only that helper, so the job test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops there, as it does today. The terminal tests call the interrupting helper without the wrapper on purpose. A wrong exit code is recorded, and the check of the terminal settings still runs, as it does under the present `EXPECT_EQ`. The tests should pin down code 6, the restored settings, the empty output of an interrupted read and the empty flashed image for every combination that reaches those checks.

@@ -1,14 +1,19 @@
-// The z7cli program itself: its exit codes, Ctrl-C (SIGINT) during a flash
-// and a read, and the terminal on a real terminal (a pseudo-terminal as its
-// standard input), against a simulated modem in this process.
+// The z7cli program itself: its exit codes, the signals that end it (SIGINT,
+// as Ctrl-C sends it, and SIGTERM) during a read, a flash and the terminal,
+// and the keys on a real terminal (a pseudo-terminal as its standard input),
+// against a simulated modem in this process.
 #include "clifixture.h"
 
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <pty.h>
+#include <string>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace z7 {
@@ -34,7 +39,7 @@
     }
 
     // Returns void because ASSERT_TRUE needs it. A failed start leaves only this function; the
-    // caller goes on to its next line.
+    // caller goes on to its next line, where waitForError() and signal() return false at once.
     void start(const QString &stdinFile = QString())
     {
         if (!stdinFile.isEmpty())
@@ -64,21 +69,27 @@
         start(stdinFile);
         return finish();
     }
-    // Serves events until standard error holds `text`.
+    // Serves events until standard error holds `part`. False when the time is up, and as soon as
+    // the program has ended without writing it.
     bool waitForError(const QString &part, int timeoutMs = 60000)
     {
-        return waitFor(
+        waitFor(
             [&] {
                 // Kept across calls, so a part split between two reads is still found, and one
                 // that arrived earlier matches at once.
                 errText += QString::fromUtf8(process.readAllStandardError());
-                return errText.contains(part);
+                return errText.contains(part) || process.state() == QProcess::NotRunning;
             },
             timeoutMs);
-    }
-    // Call it only between start and finish: processId() is 0 for a process that is not running,
-    // and kill() with 0 signals the test's own process group.
-    void signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
+        return errText.contains(part);
+    }
+    // False, and nothing is sent, when the program is not running: processId() is 0 then, and
+    // kill() with 0 would signal the test's own process group.
+    [[nodiscard]] bool signal(int number)
+    {
+        const qint64 pid = process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
 
     // Declared before the process so that it is destroyed after it: the folder outlives the
     // program that writes there.
@@ -116,34 +127,65 @@
     EXPECT_EQ(refused.run(), 3) << text(refused.errText);
 }
 
-class Z7cliInterrupted : public ::testing::TestWithParam<LinkKind>
+using LinkAndSignal = std::tuple<LinkKind, int>;
+
+// "LanSigint", "SerialSigterm" ...
+std::string linkAndSignalName(const ::testing::TestParamInfo<LinkAndSignal> &info)
+{
+    const bool isInt = std::get<1>(info.param) == SIGINT;
+    return std::string(test::linkName(std::get<0>(info.param))) + (isInt ? "Sigint" : "Sigterm");
+}
+
+// Runs of z7cli against one simulated modem, on the link and ended by the
+// signal that the parameter names.
+class Z7cliSignalled : public ::testing::TestWithParam<LinkAndSignal>
+{
+protected:
+    // The arguments of `command` with the link options in front.
+    QStringList onLink(const QStringList &command) const { return side.link(std::get<0>(GetParam())) + command; }
+
+    // Sends the signal to the running program, which must end in order with exit code 6.
+    void interrupt(Z7cli &program)
+    {
+        ASSERT_TRUE(program.signal(std::get<1>(GetParam()))) << "not running: " << text(program.errText);
+        ASSERT_EQ(program.finish(), 6) << text(program.errText);
+    }
+
+    // A fresh process must get its answer, which shows that the interrupted one left the modem
+    // ready for commands.
+    void expectModemAnswers()
+    {
+        Z7cli identify(onLink({QStringLiteral("identify")}));
+        ASSERT_EQ(identify.run(), 0) << text(identify.errText);
+        EXPECT_TRUE(identify.outText.contains(QStringLiteral("KR33012345"))) << text(identify.outText);
+    }
+
+    CliModemOnSocket side;
+};
+
+class Z7cliInterrupted : public Z7cliSignalled
 {
 protected:
     // The delay on each answer stretches the jobs, so that they are still running when the signal
     // arrives.
     Z7cliInterrupted() { test::putOnSimulatedLine(side.simulator, {.latencyMs = 30, .chatterIntervalMs = 100}); }
-    CliModemOnSocket side;
-};
-
-// SIGINT ends the job through its end path: exit code 6, and the modem
-// answers the next command at once.
+};
+
+// Either signal ends the job through its end path: exit code 6, and the
+// modem answers the next command at once.
 TEST_P(Z7cliInterrupted, DuringAReadAndAFlash)
 {
-    Z7cli read(side.link(GetParam()) + QStringList{QStringLiteral("read")});
+    Z7cli read(onLink({QStringLiteral("read")}));
     read.start();
     // Waiting for progress puts the signal in the middle of the job, not before it has begun
     // talking to the modem.
     ASSERT_TRUE(read.waitForError(QStringLiteral(" 20% ("))) << text(read.errText);
-    read.signal(SIGINT);
-    ASSERT_EQ(read.finish(), 6) << text(read.errText);
+    ASSERT_NO_FATAL_FAILURE(interrupt(read));
     // An interrupted read prints no rows at all, so a script cannot take a part for the whole.
     EXPECT_TRUE(read.outText.isEmpty());
     EXPECT_TRUE(read.errText.contains(QStringLiteral("read interrupted"))) << text(read.errText);
 
-    // A fresh process must get its answer, which shows that the interrupted one left the modem
-    // ready for commands.
-    Z7cli next(side.link(GetParam()) + QStringList{QStringLiteral("identify")});
-    ASSERT_EQ(next.run(), 0) << text(next.errText);
+    ASSERT_NO_FATAL_FAILURE(expectModemAnswers());
 
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("big.kr3"));
@@ -151,19 +193,19 @@
     // the date must count as newer than the modem's firmware, or the job would stop at that
     // question.
     test::writeFile(image, test::firmwareImage(48 * 1024, QDate(2025, 6, 1)));
-    Z7cli flash(side.link(GetParam()) + QStringList{QStringLiteral("flash"), image});
+    Z7cli flash(onLink({QStringLiteral("flash"), image}));
     flash.start();
     ASSERT_TRUE(flash.waitForError(QStringLiteral(" 20% ("))) << text(flash.errText);
-    flash.signal(SIGINT);
-    ASSERT_EQ(flash.finish(), 6) << text(flash.errText);
+    ASSERT_NO_FATAL_FAILURE(interrupt(flash));
     EXPECT_TRUE(side.modem().flashedImage().isEmpty());
 
-    Z7cli after(side.link(GetParam()) + QStringList{QStringLiteral("identify")});
-    ASSERT_EQ(after.run(), 0) << text(after.errText);
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, Z7cliInterrupted, ::testing::Values(LinkKind::Lan, LinkKind::Serial),
-                         test::linkTestName);
+    ASSERT_NO_FATAL_FAILURE(expectModemAnswers());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Z7cliInterrupted,
+                         ::testing::Combine(::testing::Values(LinkKind::Lan, LinkKind::Serial),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         linkAndSignalName);
 
 // A pseudo-terminal as z7cli's standard input, as a person's terminal.
 class TypingTerminal
@@ -189,10 +231,15 @@
     bool restored() const
     {
         termios now{};
-        ::tcgetattr(slave, &now);
+        // Settings that cannot be read are not known to be restored.
+        if (::tcgetattr(slave, &now) != 0)
+            return false;
         // Raw mode clears bits in these words, such as ICANON and ECHO in c_lflag or ICRNL in
-        // c_iflag; one left cleared makes this false.
-        return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag;
+        // c_iflag; one left cleared makes this false. The control characters hold VMIN and VTIME,
+        // which a program sets along with raw mode.
+        return now.c_lflag == before.c_lflag && now.c_iflag == before.c_iflag && now.c_oflag == before.c_oflag
+            && now.c_cflag == before.c_cflag
+            && std::equal(std::begin(now.c_cc), std::end(now.c_cc), std::begin(before.c_cc));
     }
 
     int master = -1;
@@ -229,19 +276,51 @@
     EXPECT_TRUE(tty.restored());
 }
 
-TEST(Z7cliTerminal, ASignalEndsItAndTheTerminalIsRestored)
-{
-    CliModemOnSocket side;
+// The signal goes to the process itself, unlike the typed Ctrl-C above, and
+// ends the terminal with the same code 6 as it does the jobs.
+class Z7cliTerminalInterrupted : public Z7cliSignalled
+{
+protected:
+    // Starts z7cli on the pseudo-terminal and waits until it takes keys.
+    void startRaw(Z7cli &terminal)
+    {
+        // With an empty path z7cli would not run on a terminal, and nothing could be restored.
+        ASSERT_FALSE(tty.path.isEmpty());
+        terminal.start(tty.path);
+        ASSERT_TRUE(terminal.waitForError(QStringLiteral("Ctrl-] ends"))) << text(terminal.errText);
+        EXPECT_FALSE(tty.restored());   // raw meanwhile
+    }
+
     TypingTerminal tty;
-    Z7cli terminal(side.link(LinkKind::Lan) + QStringList{QStringLiteral("terminal")});
-    terminal.start(tty.path);
-    ASSERT_TRUE(terminal.waitForError(QStringLiteral("Ctrl-] ends"))) << text(terminal.errText);
-    // Sent to the process itself, unlike the typed Ctrl-C above, and it ends with the same code 6
-    // as SIGINT does in the jobs.
-    terminal.signal(SIGTERM);
-    EXPECT_EQ(terminal.finish(), 6) << text(terminal.errText);
+};
+
+TEST_P(Z7cliTerminalInterrupted, ASignalEndsItAndTheTerminalIsRestored)
+{
+    Z7cli terminal(onLink({QStringLiteral("terminal")}));
+    ASSERT_NO_FATAL_FAILURE(startRaw(terminal));
+    // Not wrapped: the settings are checked after a wrong exit code too.
+    interrupt(terminal);
     EXPECT_TRUE(tty.restored());
-}
+    expectModemAnswers();
+}
+
+// A command without its CR is still open when the signal comes.
+TEST_P(Z7cliTerminalInterrupted, WithAHalfTypedCommand)
+{
+    Z7cli terminal(onLink({QStringLiteral("terminal")}));
+    ASSERT_NO_FATAL_FAILURE(startRaw(terminal));
+    // Not a command z7cli sends by itself, so only the typed keys can end the wait.
+    tty.type("\x1bSYS HALF");
+    ASSERT_TRUE(waitFor([&] { return side.received.contains("SYS HALF"); }))
+        << side.received.toStdString() << text(terminal.errText);
+    interrupt(terminal);
+    EXPECT_TRUE(tty.restored());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, Z7cliTerminalInterrupted,
+                         ::testing::Combine(::testing::Values(LinkKind::Lan, LinkKind::Serial),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         linkAndSignalName);
 
 } // namespace
 } // namespace z7
